A slice whose name is empty or only whitespace gives its stage item nothing readable to show, so on a stage with several such slices the user cannot tell which is which. Where such a slice has a non-zero id, its stage item should carry a readable label containing that id, however the item is made. The slice's own name must stay as the host gave it.

Both `createStageItem` and `createHeldStageItem` finish with `stageItem->setName (name)`, so the item is called exactly what the slice is called. `SliceStageItem` draws its name while it is hovered or selected, and it probably takes that text from the component name set here. When `name` is empty or consists of spaces, the item has no readable text to draw. The slice still has a `uniqueId`, which the document also writes, so there is something to tell it by.

I want the fallback to be decided where the item gets its name, and not by filling in `ArenaSlice::name`. That member belongs to the host's data and goes into the "slice" subtree, so a made-up name there would end up in saved documents and could confuse a later comparison with the host's setup. Putting the fallback into the item's painting would be another way, but the item knows only its component name and not the id. A small file-local function that takes the name and the id is enough. Both creation functions call it, so an item made away from the message thread gets the same label as one made on it. The function reads only its two arguments, so it adds no shared state to the held path.

With `name` empty and `uniqueId` 1503, the item's name is the empty string today, and it becomes "Slice 1503". A name of three spaces with the same id is passed on as three spaces today, and it also becomes "Slice 1503". A name such as " Left wall" contains readable characters, so it is passed on unchanged, including its leading space. I do not trim it, because the aim is only to fill a gap and not to tidy what the host sends.

The id can be missing as well, since `uniqueId` starts at 0 in the class. "Slice 0" would look like a real id and would be the same for every slice without one, so in that case the name is passed on as it is today. The builders fill the members before they call `createStageItem`, so the id should be in place when the label is made. As today, neither function follows a later change of `name`; the item takes its text at creation. What a caller can notice is that `getName()` on the item may now differ from the slice's `name` when that name is blank. I still have to check that nothing looks up or compares slices through the item's name.

A test should build slices with an empty name, a whitespace name and an ordinary name, each with a non-zero id, and check the item's name after `createStageItem` and after `createHeldStageItem`. It should also cover an empty name with id 0, where the item's name stays empty, and confirm that the slice's own `name` is untouched after the item has been made.

@@ -13,6 +13,24 @@
 
 namespace corvadine
 {
+namespace
+{
+// What the stage item is called: the slice's name, or its id when the name has nothing to read in
+// it. The label is for the item alone; the slice's own name stays as the host gave it, since that
+// is what goes into the document.
+juce::String stageLabel (const juce::String& name, juce::int64 uniqueId)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    // With no id either there is nothing to tell the slice by, so the name is passed on as it is.
+    if (uniqueId == 0)
+        return name;
+
+    return "Slice " + juce::String (uniqueId);
+}
+} // namespace
+
 ArenaSlice::ArenaSlice() = default;
 
 // The slice is already going away, so there is nothing to bail out for;
@@ -29,7 +47,7 @@
     auto item = std::make_unique<SliceStageItem>();
     item->setOutline (inputPoints, rotation);
     stageItem = std::move (item);
-    stageItem->setName (name);
+    stageItem->setName (stageLabel (name, uniqueId));
 }
 
 void ArenaSlice::createHeldStageItem()
@@ -41,7 +59,8 @@
     item->setOutline (inputPoints, rotation);
     // Any item made before is replaced here.
     stageItem = std::move (item);
-    stageItem->setName (name);
+    // The same label as createStageItem gives, whichever thread the item is made on.
+    stageItem->setName (stageLabel (name, uniqueId));
 }
 
 void ArenaSlice::addListener (Listener* listener) { listeners.add (listener); }
